The mass import part of the benchmark prints resident memory at intervals, but whoever runs it has to subtract the figures by hand to see whether memory stays flat. No reading is taken after the last file has loaded either. After the mass import, print how much resident memory grew once the first files were through, in total and per file, or say that no figure is available.

`MemoryWatch::fileStarted` prints the resident memory at file 1, at every 50th file and at the last file, then forgets the value. With 200 files that gives five lines, and the reader has to work out the trend from them. The callback also runs when a file is about to load, so the line for file 200 describes the state before that file is imported. The line printed after `mass.run(folder)` gives the time and the status but says nothing about memory.

The observer already takes the samples, so it is the natural place to keep them. I let it remember the reading at file 50, the highest regular reading from there on, and the number of the last file started. A new `printGrowth`, called once the run has returned, takes one more reading and compares it with the one from file 50. I don't use file 1 as the starting point, because the first files probably fill caches and prepare statements, and that one-time cost would look like a leak. I also don't add a pass or fail limit: resident memory depends on the allocator and the machine, and nothing here suggests a justified threshold.

The divisor needs care. The reading at file 50 is taken before file 50 loads, so the interval up to the final reading covers files 50 to 200 inclusive, which is 151 files and not 150. Using `last_` instead of the requested file count keeps this right if the batch ends early. Suppose file 50 reads 61200 KB and the reading after the run is 61500 KB. The present code prints the 61200 and never takes the second reading; the new line reports +300 KB over 151 files, or +2.0 KB per file. If the final reading were 91400 KB, it would report +30200 KB and +200.0 KB per file, which is clearly not flat.

Two cases have no meaningful answer. With 40 files the 50th is never reached, so `settled_` keeps its initial -1. A failed memory reading is also -1, and subtracting it would give a large false growth. In both cases `printGrowth` says that there is no figure and what it takes to get one. With exactly 50 files the interval covers a single file, so the divisor is 1; that is a valid figure, though a weak one. The highest value covers only the regular samples and the final reading, so a short spike inside one file can still go unseen, and the comment says so.

The existing sample lines keep their text and their schedule, since the named interval is still 50, and the timing line is printed before the new one. This is a benchmark run by hand, so I wouldn't pin memory figures in a test. What deserves checking is the arithmetic at the edges: 49 files give no figure, 50 files divide by 1, and 200 files divide by 151.

@@ -329,11 +329,41 @@
 public:
     void fileStarted(int k, int n, const QString&) override
     {
+        last_ = k;
         // Memory is reported at file 1, at every 50th file and at the last one; with 200 files
         // that is 1, 50, 100, 150 and 200.
-        if (k == 1 || k % 50 == 0 || k == n)
-            std::printf("  file %3d of %d: resident %ld KB\n", k, n, residentKb());
-    }
+        if (k == 1 || k % SampleEvery == 0 || k == n) {
+            const long kb = residentKb();
+            std::printf("  file %3d of %d: resident %ld KB\n", k, n, kb);
+            if (k == SampleEvery)
+                settled_ = kb;
+            if (k >= SampleEvery)
+                highest_ = std::max(highest_, kb);
+        }
+    }
+
+    // Call after the run: the growth since file 50, when the one-time costs of the first files
+    // are behind. The highest value is that of the samples; a peak between two of them is not seen.
+    void printGrowth() const
+    {
+        const long end = residentKb();
+        // residentKb() gives -1 when the memory can't be read.
+        if (settled_ < 0 || end < 0) {
+            std::printf("  memory growth: no figure (it takes at least %d files and a readable /proc/self/status)\n",
+                        SampleEvery);
+            return;
+        }
+        // The sample at file 50 is taken before that file loads, so the file itself counts.
+        const int loaded = last_ - SampleEvery + 1;
+        std::printf("  memory growth from file %d to the end: %+ld KB over %d files (%+.1f KB per file), highest %ld KB\n",
+                    SampleEvery, end - settled_, loaded, double(end - settled_) / loaded, std::max(highest_, end));
+    }
+
+private:
+    static constexpr int SampleEvery = 50;
+    int last_ = 0;       // the last file started
+    long settled_ = -1;  // resident KB at file 50; -1 until then
+    long highest_ = -1;  // the highest sample from file 50 on
 };
 
 } // namespace
@@ -452,5 +482,6 @@
     const exchange::MassImportResult r = mass.run(folder);
     std::printf("mass import of %d files of %d records: %.2f s, %s\n", int(r.files.size()), perFile,
                 t.elapsed() / 1000.0, qPrintable(r.status()));
+    watch.printGrowth();
     return 0;
 }
